The header says an ASIO unregister is answered with STATUS_ACCESS_DENIED, and changes nothing, when its values name another file's unit registration or another process's master registration. The registration tests do not hold the driver to that: their unregisters come from the client that registered. Please cover a second process sending the first client's values, together and one at a time, also while the client's thread is watched and after the client has lost one of two units. A regression here would silently take a running host's registration away, so the refusal and the untouched state both matter.

The registration tests look at an unregister from the side of the client that registered. In the watcher test, Process64 registers with a streaming thread, sends a block with a different clientThread and a unitToken of 0, sees the watcher still running, and then unregisters with its own block. Both requests come from the same process on the same kept handle. That shows the driver compares values, but says nothing about who sends them.

AsioSession.h states the other half of the contract. AsioUnregister answers STATUS_ACCESS_DENIED, with nothing changed, when a value names another file's unit registration or another process's master registration. These are two separate conditions on two separate values, and a driver that got either one wrong would still pass the unregisters in the watcher test. The status code alone is also not enough, because a request could be refused after part of the registration had already been released.

So I want one check that covers both the answer and the state. A fixture helper, ExpectUnregisterRefused, records the session's unitEvent, unitToken, clientThread and watcherRunning, and the driver-wide statusEvent, statusToken and clientUnits. It then sends the unregister, expects STATUS_ACCESS_DENIED, and compares each recorded field with its present value. It takes the RegisterBlock by value, since an unregister is an in and out request and the owner's block must stay usable for its own unregister later. The fixture's Send already reports STATUS_ACCESS_DENIED as a distinct status, so no other file has to change.

I prefer comparing before and after to writing fixed expectations at each call. The situations differ: one registration has a watched thread and no master part, another has a master part and no thread, and one case goes to a unit with no registration at all. Fixed expectations would have to be repeated and adjusted for each of them, whereas "the same as before" is exactly what the header promises.

The main new test registers Process64 as master on the first unit and lets Process32 send the values. With both tokens the request is refused, but that case cannot tell which condition caused the refusal. I therefore also send each value by itself. A block with isMaster 0, statusToken 0 and the owner's unitToken depends on the unit registration alone. A block with isMaster 1, the owner's statusToken and unitToken 0 depends on the master registration alone. Today neither request is sent by a second process; with the new test each must give STATUS_ACCESS_DENIED and leave statusToken equal to owner.statusToken.

The fourth case sends the status value to the second unit, where nobody is registered. The master registration belongs to the driver and not to one unit, so the refusal should not depend on which unit receives the request. The session fields there are null before and after, which the helper handles, and the driver-wide fields are the ones that matter.

Two more steps finish that test. Process32 closes its handle of the first unit, and the registration must survive, because the cleanup is documented to release only what that file set up. Then Process64 unregisters with its own block, gets STATUS_SUCCESS, and both unitEvent and statusEvent are null. Without this last step the test could not show that the values were still good after all the refusals.

The watcher test gets one more request, just before the owner's unregister: Process32 sends the very block that Process64 registered with. Here clientThread matches the watched thread, so a driver that stopped the watcher before it checked the owner would be caught by the comparison of watcherRunning and clientThread. The following lines, where the owner's unregister brings watcherRunning to 0, stay as they are and now also prove that the watcher was really alive until then.

The last place is the client that has lost one of its two units. The present lines check that statusEvent is still set and that Process32 cannot register as master. They do not check that Process32 is also unable to free the client's registration by unregistering it. I send joined's values with isMaster 1 and master.statusToken, which are the values the hand-over itself uses, only from the wrong process. I put them in a separate block, because joined must stay unchanged for the case where the unit is unregistered with its own block.

One case stays out on purpose: a second handle within the same process. The fixture keeps one handle per process and unit, so that would need a different way of sending, and the two-process cases already exercise both conditions in the header. The summary at the top of the file lists what the tests cover, so it should mention the refused unregister as well.

@@ -1,6 +1,7 @@
 // Registration of an ASIO client: one host process drives the units (a second master is
 // refused), one client per unit, event and thread handles that cannot be referenced, the
-// registration values, and the watcher that leaves the unit free when the client's streaming
+// registration values, another client's unregister (refused, with nothing changed), and the
+// watcher that leaves the unit free when the client's streaming
 // thread ends without unregistering; the unit's stop tells the client through its unit event.
 #include "Platform/Nt/AllocationFaultHost.h"
 #include "Tests/Sys/AsioFixture.h"
@@ -35,6 +36,27 @@
         return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     }
     static HANDLE Handle(uint64_t value) { return (HANDLE)(uintptr_t)value; }
+    // An unregister with values of a registration that the process does not own: it is refused,
+    // and the unit's registration and the master's stay as they were.
+    void ExpectUnregisterRefused(Sim::Process& process, RegisterBlock block, TestUnit* unit = nullptr)
+    {
+        AsioSession* session = Session(unit);
+        const PRKEVENT unitEvent = session->unitEvent;
+        const ULONG64 unitToken = session->unitToken;
+        const PKTHREAD clientThread = session->clientThread;
+        const LONG watcherRunning = session->watcherRunning;
+        const auto statusEvent = g_AsioClients.statusEvent;
+        const auto statusToken = g_AsioClients.statusToken;
+        const auto clientUnits = g_AsioClients.clientUnits;
+        EXPECT_EQ(STATUS_ACCESS_DENIED, Unregister(process, &block, unit));
+        EXPECT_EQ(unitEvent, session->unitEvent);
+        EXPECT_EQ(unitToken, session->unitToken);
+        EXPECT_EQ(clientThread, session->clientThread);
+        EXPECT_EQ(watcherRunning, session->watcherRunning);
+        EXPECT_EQ(statusEvent, g_AsioClients.statusEvent);
+        EXPECT_EQ(statusToken, g_AsioClients.statusToken);
+        EXPECT_EQ(clientUnits, g_AsioClients.clientUnits);
+    }
 };
 
 TEST_F(AsioRegistrationTest, ASecondHostProcessRegisteringAsMasterIsRefused)
@@ -65,6 +87,43 @@
     other = Registration(Process32(), true);
     EXPECT_EQ(STATUS_SUCCESS, Register(Process32(), &other, second));
     EXPECT_EQ(STATUS_SUCCESS, Unregister(Process32(), &other, second));
+}
+
+TEST_F(AsioRegistrationTest, AnotherClientsUnregisterIsRefusedAndChangesNothing)
+{
+    TestUnit* second = StartUnit();
+    ASSERT_NE(nullptr, second);
+    RegisterBlock owner = Registration(Process64(), true);
+    ASSERT_EQ(STATUS_SUCCESS, Register(Process64(), &owner));
+    struct Case
+    {
+        const char* name;
+        uint8_t isMaster;
+        uint64_t statusToken;
+        uint64_t unitToken;
+        TestUnit* unit;
+    };
+    const Case cases[] = {
+        {"both values", 1, owner.statusToken, owner.unitToken, nullptr},
+        {"the unit's value alone", 0, 0, owner.unitToken, nullptr},
+        {"the status value alone", 1, owner.statusToken, 0, nullptr},
+        {"the status value on a unit without a client", 1, owner.statusToken, 0, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterBlock block = {};
+        block.isMaster = c.isMaster;
+        block.statusToken = c.statusToken;
+        block.unitToken = c.unitToken;
+        ExpectUnregisterRefused(Process32(), block, c.unit);
+    }
+    // The other client closing its handle releases nothing either; the owner's values still do.
+    CloseUnitHandle(Process32());
+    EXPECT_NE(nullptr, Session()->unitEvent);
+    EXPECT_EQ(owner.statusToken, g_AsioClients.statusToken);
+    EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &owner));
+    EXPECT_EQ(nullptr, Session()->unitEvent);
+    EXPECT_EQ(nullptr, g_AsioClients.statusEvent);
 }
 
 TEST_F(AsioRegistrationTest, HandlesThatAreNotTheClientsEventsAreRefused)
@@ -187,6 +246,8 @@
     other.unitToken = 0;
     EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &other));
     EXPECT_EQ(1, Session()->watcherRunning);
+    // The registration's own values do not stop it when another client sends them.
+    ExpectUnregisterRefused(Process32(), block);
     EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &block));
     EXPECT_EQ(0, Session()->watcherRunning);
     EXPECT_EQ(nullptr, Session()->clientThread);
@@ -320,6 +381,11 @@
         if (c.otherUnitJoined) {
             EXPECT_NE(nullptr, g_AsioClients.statusEvent);
             EXPECT_EQ(STATUS_INVALID_PARAMETER, Register(Process32(), &next));
+            // Nor can the next host unregister the client with the values the client holds.
+            RegisterBlock held = joined;
+            held.isMaster = 1;
+            held.statusToken = master.statusToken;
+            ExpectUnregisterRefused(Process32(), held);
             if (c.handOver) {
                 joined.isMaster = 1;
                 joined.statusToken = master.statusToken;
